The PNG decoding tests do needless work around the decoder. The helpers that build the pictures give every row its own heap buffer. The helpers that turn decoded pixels into words grow their result one pixel at a time, although the picture's size is known beforehand. This bookkeeping is repeated for every picture the tests write and read back, and it says nothing about decoding. Make writing the sample pictures and reading back their pixels cheaper. The pictures written, the order of the random samples and the checks themselves must stay as they are.

The work in these tests that matters is libpng writing a picture and the decoders reading it. Around that sit helpers that move pixels, and they do so expensively for what they are. Samples are built as a `std::vector<std::vector<png_byte>>`, so each row is a separate allocation. `pixbufWords` and `surfaceWords` start with an empty `words` vector and call `push_back` once per pixel. None of this is wrong, but it sits in the innermost loops.

The test with one half-clear pixel per row shows the cost in numbers. Its width is 13 and its height is `width + 2`, which is 15, so a row of RGBA takes 52 bytes. Constructing `rows` allocates the outer vector, a prototype row and 15 copies of it, 17 allocations in all. With one flat buffer the same samples are a single allocation of 780 bytes, and row `y` starts at byte `y * 52`.

`finish` adds to this. It collects row pointers by `push_back` into an unreserved vector, and it returns `out`, which is a member, so the finished file is copied into the result. libpng only needs an array of row pointers, and those pointers may just as well point into one buffer. I therefore let `finish` take the flat samples and the row length, size the pointer vector from `pixels.size() / rowBytes`, and fill each entry by arithmetic. The string can be moved out, because the file is complete after `png_write_end`. That needs `<utility>`.

On the reading side, the same 13 by 15 picture gives 195 words. With a vector that doubles its capacity, reaching 195 elements from empty takes nine allocations and copies the earlier words each time. `pixbufWords` also asks for the height in the outer loop condition and the width in the inner one, so the library is called again for each pixel. It computes the pixel address from `y`, `stride`, `x` and `channels` each time as well. Both dimensions are fixed for a loaded pixbuf, so I read them once, size `words` to their product and step the source pointer by `channels`.

`surfaceWords` is simpler still. It performs a four-byte `memcpy` into a local and then a `push_back` for each pixel, although the result is exactly the surface's words in row order. One `memcpy` of `width * 4` bytes per row into a vector of the right size does the same. I cannot copy the whole surface in one go, because cairo's `stride` may be larger than `width * 4`, and any padding bytes would then end up among the words.

I considered merely adding `reserve` calls. That would remove the regrowth, but it would keep the size check on every `push_back`, the separate row buffers and the repeated dimension queries. Sizing the vectors and writing in place is barely longer and deals with all of it. I also leave the premultiplication in `pixbufWords` as a plain scalar formula. It is the reference that the decoder is compared with, so it should stay easy to read and should not imitate whatever block-wise code the decoder uses.

The random samples need care. `pngOf` draws from a generator that is passed by reference, so the number and order of draws decide the contents of this picture and of any later one drawn from the same generator. The nested loops visit rows from top to bottom and bytes from left to right, and a single loop over the flat buffer visits them in that same order. The fill expression is unchanged, including the extra `random() % 2` draw when `kind.colourKey` is set, so the bytes come out identical.

The pixel values must not change either. In the 13 by 15 picture, the pixel at `x` 0 and `y` 0 has colours 200, 40 and 90 with alpha 128. The rounding formula gives 100, 20 and 45, so the word is `0x8064142d`. The present loop appends it as the first element, and the new loop stores it at the first position through `word`. Pixels without an alpha channel still take 255 for `a`, and `s` then advances by however many channels the pixbuf reports.

If the loader yields no pixbuf, `words` must still come back empty, because a vector already filled with zeros could pass for a clear picture. For that reason the `resize` stays inside the `if (pixbuf)` branch. Rows with packed samples are no special case either, since `rowBytes` comes from `png_get_rowbytes`, which already rounds up to whole bytes.

No new check is needed, since the outcome is meant to be the same and the existing comparisons exercise the rewritten helpers directly. A wrong row offset in `finish` would give both decoders the same wrong picture, so comparing them with each other would not reveal it. The fixed sample formula in the 13 by 15 picture is what can pin that down, through words worked out by hand. I expect a modest gain, because these pictures are small, but the helpers also become shorter in the places where they only shuffled memory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -46,12 +47,14 @@
     }
     ~PngWriting() { png_destroy_write_struct(&png, &info); }
 
-    std::string finish(std::vector<std::vector<png_byte>>& rows) {
-        std::vector<png_bytep> pointers;
-        for (auto& row : rows) pointers.push_back(row.data());
+    // The rows lie one after another in `pixels`, `rowBytes` each. Called once: the file is
+    // handed over, not copied.
+    std::string finish(std::vector<png_byte>& pixels, size_t rowBytes) {
+        std::vector<png_bytep> pointers(pixels.size() / rowBytes);
+        for (size_t y = 0; y < pointers.size(); ++y) pointers[y] = pixels.data() + y * rowBytes;
         png_write_image(png, pointers.data());
         png_write_end(png, info);
-        return out;
+        return std::move(out);
     }
 };
 
@@ -76,10 +79,9 @@
     }
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<png_byte>> rows(kPngHeight, std::vector<png_byte>(rowBytes));
-    for (auto& row : rows)
-        for (auto& byte : row) byte = kind.colourKey && random() % 2 ? 0 : png_byte(random());
-    return writing.finish(rows);
+    std::vector<png_byte> pixels(rowBytes * size_t(kPngHeight));
+    for (auto& byte : pixels) byte = kind.colourKey && random() % 2 ? 0 : png_byte(random());
+    return writing.finish(pixels, rowBytes);
 }
 
 // What gdk-pixbuf reads, as cairo's premultiplied words.
@@ -93,13 +95,17 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
-            for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-                const guchar* s = pixels + y * stride + x * channels;
+        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+        words.resize(size_t(width) * size_t(height));
+        uint32_t* word = words.data();
+        for (int y = 0; y < height; ++y) {
+            const guchar* s = pixels + y * stride;
+            for (int x = 0; x < width; ++x, s += channels) {
                 const uint32_t a = alpha ? s[3] : 255;
                 auto times = [a](uint32_t c) { return (c * a + 127) / 255; };
-                words.push_back(a << 24 | times(s[0]) << 16 | times(s[1]) << 8 | times(s[2]));
+                *word++ = a << 24 | times(s[0]) << 16 | times(s[1]) << 8 | times(s[2]);
             }
+        }
     }
     g_object_unref(loader);
     return words;
@@ -108,15 +114,13 @@
 std::vector<uint32_t> surfaceWords(const Image& image) {
     cairo_surface_t* surface = image.surface();
     cairo_surface_flush(surface);
-    std::vector<uint32_t> words;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            uint32_t word;
-            std::memcpy(&word, data + y * stride + x * 4, 4);
-            words.push_back(word);
-        }
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::vector<uint32_t> words(size_t(width) * size_t(height));
+    // Row by row: the stride may be longer than the pixels of a row.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(words.data() + size_t(y) * size_t(width), data + y * stride, size_t(width) * 4);
     return words;
 }
 
@@ -171,16 +175,17 @@
     constexpr int width = 13, height = width + 2;
     PngWriting writing(width, height, 8, PNG_COLOR_TYPE_RGBA, false);
     png_write_info(writing.png, writing.info);
-    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * 4));
+    constexpr size_t rowBytes = size_t(width) * 4;
+    std::vector<png_byte> pixels(rowBytes * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            png_byte* p = &rows[size_t(y)][size_t(x) * 4];
+            png_byte* p = &pixels[size_t(y) * rowBytes + size_t(x) * 4];
             p[0] = png_byte(200 - x), p[1] = png_byte(40 + y), p[2] = png_byte(90 + x * 3);
             // Row y's pixel y is half clear; the row after them has none, the last one
             // four clear in its middle.
             p[3] = x == y ? 128 : y == height - 1 && x >= 4 && x < 8 ? 0 : 255;
         }
-    const std::string bytes = writing.finish(rows);
+    const std::string bytes = writing.finish(pixels, rowBytes);
     auto image = Image::imageWithData(bytes);
     ASSERT_TRUE(image);
     const auto words = surfaceWords(*image);
